`readResource` recognises a network body's encoding only when the header value is exactly "gzip" or "x-gzip", in any letter case. Any other value is treated as plain: a body marked "br" or "deflate" comes back still compressed and is reported as a success, and so does one marked "gzip, identity". Callers then fail later on unreadable content with no hint of the cause. The value should be read as the comma-separated list it is, with optional spacing, empty members and "identity" harmless. A body whose encoding cannot be undone, including one gzipped twice, should fail with the existing content encoding error.

The weak point is the first decision in `begin`. It lowercases the whole `contentEncoding` value and compares it with "gzip" and "x-gzip". If neither matches, no decoder is created and the body counts as plain. That default is right for a value that lists nothing but empty members and "identity", but wrong for everything else, because any other value says that the bytes have been transformed in a way this class has not undone.

The consequence is silent. When `decoder_` is empty, the `isWhole` check in `finish` is skipped and `body_` is handed over with no error set. The caller gets a string that looks like a successful result but holds compressed data. Whatever parses it next fails with a message about the content, far from the actual cause.

Take a response marked "br". Today `encoding` is "br", the condition is false, and `finish` returns the Brotli bytes as the resource. With the change, `begin` returns false with `kBadContentEncoding` and the message `The content encoding "br" is not supported`. The transfer then fails the way it does for any other error that the collector raises.

The second example is "gzip, identity". Content-Encoding is a list, and this value describes an ordinary gzip body. Today the comparison sees the full string, finds no match and delivers the raw gzip stream. After the change the list is split, "identity" is skipped, "gzip" is recognised, and the decoder is created exactly as it is for a bare "gzip". Rejecting every unmatched string without splitting would turn this readable body into a failure, so the parsing and the refusal belong together.

I put the parsing in a small free function that returns one of three outcomes: plain, gzip or unsupported. `begin` then only acts on the outcome. The function lowercases the value once and walks it comma by comma, removing spaces and tabs around each member. Empty members are ignored, so an empty header value still means plain and a stray trailing comma changes nothing. An "x-gzip" member stays equivalent to "gzip".

A body that lists gzip twice needs a decision. The collector holds a single optional `GzipDecoder`, so it can remove only one layer. Removing one and returning the rest would be the same silent failure in a new form, so a second gzip member makes the value unsupported. Chaining decoders would be possible, but it would complicate `take` and `finish` for a case that servers hardly ever produce, and a clear error is enough.

I considered failing later, in `finish`, but `begin` is the better place. It already receives the error slot and a boolean result, the encoding is known there, and refusing at that point avoids collecting a body that will be thrown away. One effect is that an unsupported encoding is refused even if the body turns out to be empty. I accept that, because the header already promises something the reader cannot deliver, and making the result depend on the body's length would be harder to explain.

This is a visible change for anyone who reads from a server that sends a meaningless value such as "utf-8" in this header. Such a body is readable today and will be refused. I do not want to keep a list of known mistakes, since an unknown name gives no way to tell a harmless label from a real transformation. The transfer probably offers only gzip to the server, so a well-behaved server should not answer with anything else. The message quotes the header value as it was received, so the cause is easy to spot.

The error code needs no addition. `kBadContentEncoding` already covers malformed and truncated gzip bodies, and an encoding that cannot be decoded belongs to the same family. With a third user of that code, I gather the assignment in a private helper, `failAsBadEncoding`, modelled on `failAsTooLarge`. The two existing messages keep their text. The `if (!error)` guard in `take` also stays, because a size error raised by the sink must not be overwritten by the complaint about a malformed body.

The size handling is not affected for bodies that were already understood. The comment about a gzip body's announced length stays next to the gzip branch, which is now also reached for list forms such as "gzip, identity". That is correct, because their announced length counts compressed bytes too. The overview comment at the top of the file should mention the refusal, since it describes what the collector does with a body's encoding.

Tests should pin down three groups. An absent value, "identity" and "Identity, " must deliver the bytes as they came. The values "gzip", "X-GZIP", " gzip " and "gzip, identity" must all deliver the decompressed text of a gzip body. The values "br", "gzip, br" and "gzip, gzip" must produce no body, the code `kBadContentEncoding` and a message containing the original header value. It is also worth keeping a check that a decoded body over the limit still reports the size error, since that path runs through the guard in `take`, and one that a truncated gzip body still reports that it is cut short.

@@ -1,9 +1,9 @@
 /*
  * Fetches a resource's whole body into a string: a file URL is read from disk, and any other goes
  * through a network transfer that feeds a BodyCollector. The collector decompresses gzip bodies as
- * they arrive and holds the decoded size to a byte limit, failing the transfer as soon as the
- * limit would be passed. After the transfer ends, `finish` rejects a gzip stream that stopped
- * part-way before handing over the body.
+ * they arrive and refuses a body in an encoding that it cannot undo. It also holds the decoded size
+ * to a byte limit, failing the transfer as soon as the limit would be passed. After the transfer
+ * ends, `finish` rejects a gzip stream that stopped part-way before handing over the body.
  */
 #include "platform/ResourceReader.h"
 
@@ -19,17 +19,52 @@
 namespace platform {
 namespace {
 
-/// Collects a body in memory, decompressed.
+/// What has to be done to a body's bytes to get the resource.
+enum class BodyCoding { kPlain, kGzip, kUnsupported };
+
+/// `text` without the spaces and tabs around it.
+std::string_view withoutPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+/// Reads a Content-Encoding value: a comma-separated list of codings, in any letter case.
+BodyCoding bodyCodingOf(std::string_view contentEncoding) {
+  const std::string lowered = lowercased(contentEncoding);
+  std::string_view rest = lowered;
+  BodyCoding result = BodyCoding::kPlain;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view coding = withoutPadding(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    // Neither an empty list member nor "identity" changes the bytes.
+    if (coding.empty() || coding == "identity") continue;
+    const bool isGzip = coding == "gzip" || coding == "x-gzip";
+    // The collector has one decoder, so it cannot undo a second layer of gzip.
+    if (!isGzip || result == BodyCoding::kGzip) return BodyCoding::kUnsupported;
+    result = BodyCoding::kGzip;
+  }
+  return result;
+}
+
+/// Collects a body in memory, decompressed. Refuses a body that it cannot decompress.
 class BodyCollector : public NetworkTransfer::Sink {
  public:
   explicit BodyCollector(std::uint64_t limit) : limit_(limit) {}
 
   bool begin(std::int64_t expectedLength, std::string_view contentEncoding,
              ErrorSlot& error) override {
-    const std::string encoding = lowercased(contentEncoding);
+    const BodyCoding coding = bodyCodingOf(contentEncoding);
+    // Taken as plain, such a body would reach the caller still encoded and without an error.
+    if (coding == BodyCoding::kUnsupported) {
+      return failAsBadEncoding(error, "The content encoding \"" + std::string(contentEncoding) +
+                                          "\" is not supported");
+    }
     // A gzip body's announced length counts compressed bytes, so it is neither checked against the
     // limit nor reserved for.
-    if (encoding == "gzip" || encoding == "x-gzip") {
+    if (coding == BodyCoding::kGzip) {
       decoder_.emplace();
       return true;
     }
@@ -50,18 +85,14 @@
     if (decoder_->decode(bytes, sink)) return true;
     // A slot that the sink has already filled, for example with the size error, keeps its own
     // message.
-    if (!error) {
-      error =
-          transferError(TransferErrorCode::kBadContentEncoding, "The compressed body is malformed");
-    }
+    if (!error) failAsBadEncoding(error, "The compressed body is malformed");
     return false;
   }
 
   /// The body once all bytes have come.
   std::optional<std::string> finish(ErrorSlot& error) {
     if (decoder_ && !decoder_->isWhole()) {
-      error =
-          transferError(TransferErrorCode::kBadContentEncoding, "The compressed body is cut short");
+      failAsBadEncoding(error, "The compressed body is cut short");
       return std::nullopt;
     }
     return std::move(body_);
@@ -74,6 +105,11 @@
     if (bytes.size() > limit_ - body_.size()) return failAsTooLarge(error);
     body_.append(bytes);
     return true;
+  }
+
+  static bool failAsBadEncoding(ErrorSlot& error, std::string message) {
+    error = transferError(TransferErrorCode::kBadContentEncoding, std::move(message));
+    return false;
   }
 
   bool failAsTooLarge(ErrorSlot& error) const {
